The scroll bar tests turn the bar horizontal to check its layout, but thumb length, held arrows and track clicks are tested only on the vertical bar that the fixture builds. A mistake in how a horizontal bar sizes its thumb or pages toward the pointer would therefore pass unnoticed. We want those behaviours checked in both orientations, with the present vertical checks kept. The tests should also cover a click that pages back toward the start, and a thumb that moves along the bar with the position and stays inside the track.

The fixture builds one bar, sets it to 185 pixels high and leaves it vertical. ThumbLength already chooses between the slider's height and its width by asking Bar->Orientation(), so the horizontal case was clearly meant to be measured. However, the tests that call it or send mouse messages never turn the bar, and so they take only the vertical branch.

The gap matters because orientation is the kind of property where the two cases can differ without anyone noticing. The track bar has one orientation setting and one Position, but thumb size, slider place and paging direction each have to pick the right axis. If one of them picks the wrong axis for a horizontal bar, the vertical tests stay green. A horizontal bar is an ordinary use of this control, so its behaviour deserves the same checks.

The click test shows the problem best. It takes y as track->Height() - 2 and x as track->Width() / 2, which means two pixels before the far end only when the bar is vertical. On a horizontal track of 151 by roughly 16 pixels, the same expressions give about x 75 and y 14, which is the middle of the bar rather than its end. With the thumb at the start that point still lies past the thumb, so the test could pass while aiming at the wrong place. The point has to be expressed along the axis, not merely reused.

I therefore want the fixture to speak in terms of the axis. ThumbLength already does so, and I add companions in the same spirit: TrackLength for the track, ThumbStart for the slider's near edge, and ClickTrack, which takes a distance from the start of the track and centres the pointer across it. The tests can then state what they mean once, and the choice between Left and Top or Width and Height stays in the fixture.

The fixture also gets Turn, which sets the orientation and then the bounds, in that order. The bar takes its thickness from the arrow buttons, so the value asked for across the axis does not matter, and I pass 50 for it. Setting the bounds last gives the bar its final length in the new orientation before any check reads a size.

For the mouse tests I choose a suite parameterised by TsuiProgressBarOrientation, whose SetUp calls the fixture's SetUp and then Turn with length 185. One alternative is a loop over both orientations inside each test, but then Changes and Position from the first pass would leak into the second, and a failure would not say which orientation broke. Copying each test for the horizontal case would avoid that, but the two copies could drift apart. A parameter gives each orientation a fresh form and its own test name.

The held-arrow test needs no change in its body. It presses the centre of each button using that button's own width and height, which is correct whichever way the button is turned. DownButton sits at the far end of a horizontal bar as well, so holding it should raise Position there too. With SmallChange 3, the checks that Position is a multiple of 3 and that Changes equals Position / 3 apply unchanged.

The thumb rows need slightly different treatment. A vertical bar leaves a one-pixel gap that a horizontal bar does not have, so a 200-pixel track needs a bar of 200 + 2 * 17 + 1 = 235 pixels when vertical but 234 when horizontal. I could combine the rows with an orientation parameter, but that would turn GetParam into a tuple and put a conditional pixel in the middle of the test. A second TEST_P in the same suite reuses every row and states its own bar length plainly.

Take the row with LineButton 0, PageSize 25 and a 200-pixel track. Today it only checks a vertical bar, where the slider must be 50 pixels high. With the second test it also builds a 234-pixel horizontal bar, asserts that the track is 200 pixels long, and expects the slider to be 50 pixels wide. The row with LineButton 5 likewise expects 18 pixels of width. If the thumb were computed from the bar's thickness by mistake, the first of these would fail at once.

For the click, the vertical case keeps its present meaning: from Position 0, a press and release two pixels before the end of the track gives Position 10 and one change. In the horizontal case the track is 185 - 2 * 17 = 151 pixels long, so the pointer goes to x 149 at half the track's height. The expected result is again Position 10 and one change.

The existing click only pages forward, and a paging routine that always added the page size would pass it. I add a test that starts at Position 50, where the thumb sits around the middle, and clicks two pixels from the start. Position should fall to 40. A second click near the far end should bring it back to 50, so Changes is 3, counting the initial SetPosition. I stay away from positions close to the ends, because there the pointer may lie on the thumb and the outcome would depend on exact pixels.

The thumb's place on the track also needs a check, since length alone does not show that it moves along the right axis. I read ThumbStart at Position 0, then require it to grow at 50 and again at 100, with the thumb's far end still within TrackLength. Going back to Position 0 must restore the first value. I keep these as inequalities rather than exact pixels, because the rounding of the slider's position is probably an internal detail that a test here should not fix.

The two converted tests move from the ScrollBar suite to the new one, so their full names change, and anyone filtering by the old names has to adjust. Their vertical runs keep the same checks on a bar of the same length. The held-arrow test now runs twice, which adds its two fixed waits of 30 and 150 ms plus the time for a few arrow steps. That is a small cost for covering the other orientation.

The description at the top of the file says there are two parameterised suites, so it has to mention the third. No production code needs to change for this. Turning the bar, SetPosition and sending mouse messages to its parts are all public already. I expect a horizontal bar to satisfy these checks as it stands, so their value lies in keeping it that way when the layout or paging code is next touched.

@@ -3,7 +3,8 @@
  * mouse messages sent with Perform, and checks sizes, positions and how many times OnChange fired.
  * The fixture puts a WinXP bar 185 pixels high on a 400 by 300 form and counts every change in
  * Changes. Two parameterised suites hold the per-style layout numbers and the thumb-length cases
- * as table rows. The last test shows every style in both orientations and saves the grabbed form
+ * as table rows, and a third runs the mouse and thumb-travel tests on a vertical and on a
+ * horizontal bar. The last test shows every style in both orientations and saves the grabbed form
  * to the temp directory.
  */
 #include "SUIScrollBar.h"
@@ -39,6 +40,37 @@
         Bar->SetOnChange([this](TObject *) { ++Changes; });
     }
     void TearDown() override { delete Form; }
+    // Turns the bar and makes it length pixels long. The 50 asked for across the axis is not kept,
+    // because the bar takes its thickness from the arrow buttons.
+    void Turn(TsuiProgressBarOrientation orientation, int length)
+    {
+        Bar->SetOrientation(orientation);
+        if (orientation == suiVertical)
+            Bar->SetBounds(10, 10, 50, length);
+        else
+            Bar->SetBounds(10, 10, length, 50);
+    }
+    // The track's length along the bar's axis.
+    int TrackLength() const
+    {
+        return Bar->Orientation() == suiVertical ? Bar->TrackBar()->Height() : Bar->TrackBar()->Width();
+    }
+    // Where the slider begins along the axis, measured from the start of the track.
+    int ThumbStart() const
+    {
+        return Bar->Orientation() == suiVertical ? Bar->TrackBar()->Slider()->Top()
+                                                 : Bar->TrackBar()->Slider()->Left();
+    }
+    // Presses and releases the left button on the track, along pixels from its start and centred
+    // across it.
+    void ClickTrack(int along)
+    {
+        TsuiScrollTrackBar *track = Bar->TrackBar();
+        const LPARAM point = Bar->Orientation() == suiVertical ? At(track->Width() / 2, along)
+                                                               : At(along, track->Height() / 2);
+        track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        track->Perform(WM_LBUTTONUP, 0, point);
+    }
     // The slider's length along the bar's axis: its height when vertical, its width when
     // horizontal.
     int ThumbLength() const
@@ -128,6 +160,18 @@
     EXPECT_EQ(Bar->TrackBar()->Slider()->Width(), 16);
 }
 
+// The same rows on a horizontal bar. Its track fills the whole gap between the arrows, so the bar
+// is one pixel shorter than the vertical one for the same track.
+TEST_P(ScrollBarThumb, LengthAlongAHorizontalBar)
+{
+    const ThumbRow row = GetParam();
+    Turn(suiHorizontal, row.TrackLength + 2 * 17);
+    ASSERT_EQ(TrackLength(), row.TrackLength);
+    Bar->SetPageSize(row.PageSize);
+    Bar->SetLineButton(row.LineButton);
+    EXPECT_EQ(ThumbLength(), row.Expected);
+}
+
 // With LineButton 0 the thumb is PageSize percent of the track: 25 of 200 gives 50 and 100 fills
 // all 200. The small pages 5 and 0 record 20 and 15. A positive LineButton overrides the page (40
 // gives 40, 5 gives 18), while -3 falls back to the page: 50 percent of 150 is 75.
@@ -178,7 +222,19 @@
     EXPECT_EQ(Changes, 2) << "a new range alone changes nothing";
 }
 
-TEST_F(ScrollBar, HeldArrowStepsEvery100MsAndAShortPressDoesNot)
+// The fixture's bar, 185 pixels long, turned to the orientation under test.
+class ScrollBarAxis : public ScrollFixture,
+                      public ::testing::WithParamInterface<TsuiProgressBarOrientation> {
+protected:
+    void SetUp() override
+    {
+        ScrollFixture::SetUp();
+        Turn(GetParam(), 185);
+    }
+};
+
+// The down button is the one at the far end, so it raises the position in both orientations.
+TEST_P(ScrollBarAxis, HeldArrowStepsEvery100MsAndAShortPressDoesNot)
 {
     Bar->SetSmallChange(3);
     TsuiImageButton *down = Bar->DownButton();
@@ -205,16 +261,24 @@
     up->Perform(WM_LBUTTONUP, 0, At(up->Width() / 2, up->Height() / 2));
 }
 
-// Position 0 puts the thumb at the top, so a click two pixels above the track's bottom lies below
+// Position 0 puts the thumb at the start, so a click two pixels before the track's end lies beyond
 // it. The click pages by LargeChange 10 toward the pointer and fires once.
-TEST_F(ScrollBar, ClickInTheTrackPagesTowardThePointer)
-{
-    TsuiScrollTrackBar *track = Bar->TrackBar();
-    const int y = track->Height() - 2;
-    track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(track->Width() / 2, y));
-    track->Perform(WM_LBUTTONUP, 0, At(track->Width() / 2, y));
+TEST_P(ScrollBarAxis, ClickInTheTrackPagesTowardThePointer)
+{
+    ClickTrack(TrackLength() - 2);
     EXPECT_EQ(Bar->Position(), 10);
     EXPECT_EQ(Changes, 1);
+}
+
+// Position 50 puts the thumb mid-track, with room to click on either side of it.
+TEST_P(ScrollBarAxis, ClickBeforeTheThumbPagesBack)
+{
+    Bar->SetPosition(50);
+    ClickTrack(2);
+    EXPECT_EQ(Bar->Position(), 40);
+    ClickTrack(TrackLength() - 2);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Changes, 3) << "SetPosition and one per click";
 }
 
 TEST_F(ScrollBar, ThumbCanBeHiddenAlone)
@@ -225,6 +289,25 @@
     Bar->SetThumbVisible(true);
     EXPECT_TRUE(Bar->TrackBar()->SliderVisible());
 }
+
+// A higher position moves the thumb further along the axis, and at Max it still ends within the
+// track.
+TEST_P(ScrollBarAxis, ThumbFollowsThePositionInsideTheTrack)
+{
+    const int start = ThumbStart();
+    EXPECT_GE(start, 0);
+    int last = start;
+    for (int position : {50, 100}) {
+        Bar->SetPosition(position);
+        EXPECT_GT(ThumbStart(), last) << "position " << position;
+        last = ThumbStart();
+        EXPECT_LE(last + ThumbLength(), TrackLength()) << "position " << position;
+    }
+    Bar->SetPosition(0);
+    EXPECT_EQ(ThumbStart(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxis, ::testing::Values(suiVertical, suiHorizontal));
 
 // Switching to Custom keeps the WinXP colour and the 17-pixel arrows that were already in place.
 TEST_F(ScrollBar, CustomKeepsPicturesAndColour)
